The state padding tests repeat expensive set-up in every case. Both table-driven tests construct a fresh source processor for each row, although the source is configured the same way every time, and they serialise and parse its state again too. The heap measurement queries the allocator twice for a single figure, and the long-text test saves the restored processor again just to read the values back. Please cut this repeated work so the suite runs with less overhead. All existing checks, limits and case inputs must stay as they are.

The padding tests are heavy by design, because each row pushes megabytes through a restore. What I can reduce is the work around that restore which gives the same answer each time. In UnreadElementsAreNotKeptBeyondASmallAmount the loop body constructs a BrennixAudioProcessor called source, sets drive to 0.42f, gives it the preset name "Padded", and only then builds the chunk. None of those steps depends on the row c. Constructing a processor means building a parameter tree, an engine and effects, so it is not a trivial local variable.

The helper paddedChunk adds to this. It takes the processor and calls reportedState on it, which saves the state into a memory block and parses that block back into XML. The loop then calls getStateInformation on the same source again to fill small, the reference size. Each row therefore pays for one construction, two saves and one parse on top of the padding itself, and the results are the same from row to row.

The source can be shared safely because nothing in the loop writes to it after its set-up. The padded chunk is restored into a separate processor, which is still created fresh for each row. withPadding receives the state as a const XmlElement and works on its own copy, so leaving out a child such as MACROS for one row does not remove it for the next. That matters, because a shared tree that one row could alter would make the results depend on the order of the table.

So I have paddedChunk take a const juce::XmlElement& instead of the processor, and I prepare the source, its parsed state and small once before the loop. I considered keeping the helper's signature and moving only the processor out of the loop, but the save and parse would then still run for every row. I also considered writing the padded text straight into a chunk to skip the parse inside withPadding. That would duplicate the framework's chunk layout in this test, so I leave that step alone.

With two rows, the present code constructs two sources, saves them four times and parses their state twice. Afterwards the same two rows need one source, two saves and one parse, and that cost no longer grows with the table. The inputs do not change: each row still starts from drive at 0.42 and the name "Padded", with the same before, element, after and replaced arguments and the same paddingBytes.

The measurement of held has a smaller repetition. It evaluates heapInUse() once as the minuend and once inside std::min, and each evaluation calls mallinfo2, which probably has to look through the allocator's free lists just after a large tree was released. I take one reading, heapAfter, and use it in both positions. If heapBefore is 50 MB and the heap afterwards is 52 MB, both forms give 2 MB; if it afterwards is 48 MB, both give zero. A single reading also guarantees that the subtraction and its clamp refer to the same moment.

LongTextsSaveBackSmall has the same pattern: a new source, a new small and a new parsed state for every row. Here the state is modified, so sharing it needs more care. setStateTexts overwrites the value of every PARAM, the preset ID in UISTATE and the name and destination of each MACRO on every call. A row with "garbage" therefore replaces everything the long numeric text left behind, and the row with an empty value replaces "garbage" in turn. If UISTATE is missing, the first call creates it and later calls find it, so no second one appears. The source itself stays untouched, which the macro destination check needs, since it compares against source.getMacro.

Later in the same loop the restored processor is saved into saved for the size check, and then saved again through reportedState to inspect the PARAM values. I parse saved instead. The value checks then examine the same bytes whose size was just limited, which is slightly stricter as well as cheaper. The restored processor still goes through getStateXml separately, because the preset file form has its own check.

TheFirstUnreadChildrenAreStillKept has no loop and gains no speed, but it calls paddedChunk and so has to pass a state now. It asks for the state once and passes it on. Wherever a parsed state is now held in a variable, I assert that it is not null before dereferencing it, so a state that fails to parse gives a readable failure instead of a crash.

No new test is needed, since the existing assertions already pin down the behaviour and every one of them stays with its limit. What has to be checked is that the rows remain independent: each one must still restore into its own processor, and the allocation count and heap reading must still bracket only that restore. I keep the shared set-up outside those measured stretches, so the 20000 allocation allowance and the 6 MB heap limit mean what they mean today.

@@ -23,11 +23,12 @@
 {
 constexpr size_t paddingBytes = 4u << 20;
 
-// The processor's state padded as withPadding pads it, as a chunk.
-juce::MemoryBlock paddedChunk (BrennixAudioProcessor& p, const juce::String& before, const juce::String& element,
+// A state padded as withPadding pads it, as a chunk. The state itself is left as it is,
+// so one reported state serves any number of chunks.
+juce::MemoryBlock paddedChunk (const juce::XmlElement& state, const juce::String& before, const juce::String& element,
                                const juce::String& after, const char* replaced = nullptr)
 {
-    const auto padded = withPadding (*reportedState (p), before, element, after, paddingBytes, replaced);
+    const auto padded = withPadding (state, before, element, after, paddingBytes, replaced);
     return padded != nullptr ? asChunk (*padded) : juce::MemoryBlock();
 }
 
@@ -90,17 +91,22 @@
           } },
     };
 
+    // The valid state is the same in every case: one source reports it once, and each
+    // case pads a copy.
+    BrennixAudioProcessor source;
+    setParameter (source, "drive", 0.42f);
+    source.setPresetInfo ("Padded", "user:/tmp/padded.xml");
+    const auto state = reportedState (source);
+    ASSERT_NE (state, nullptr);
+
+    juce::MemoryBlock small;
+    source.getStateInformation (small);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        BrennixAudioProcessor source;
-        setParameter (source, "drive", 0.42f);
-        source.setPresetInfo ("Padded", "user:/tmp/padded.xml");
-        const auto chunk = paddedChunk (source, c.before, c.element, c.after, c.replaced);
+        const auto chunk = paddedChunk (*state, c.before, c.element, c.after, c.replaced);
         ASSERT_GT (chunk.getSize(), paddingBytes);
-
-        juce::MemoryBlock small;
-        source.getStateInformation (small);
 
         // What parsing the chunk alone costs: the framework's part of any restore.
         const auto parsing = allocationsOf (
@@ -109,7 +115,8 @@
         auto processor = std::make_unique<BrennixAudioProcessor>();
         const auto heapBefore = heapInUse();
         const auto restoring = allocationsOf ([&] { processor->setStateInformation (chunk.getData(), (int) chunk.getSize()); });
-        const auto held = heapInUse() - std::min (heapInUse(), heapBefore);
+        const auto heapAfter = heapInUse();
+        const auto held = heapAfter - std::min (heapAfter, heapBefore);
 
         EXPECT_FLOAT_EQ (getParameter (*processor, "drive"), c.drive) << "the state itself is applied";
         EXPECT_EQ (processor->getPresetName(), "Padded");
@@ -139,7 +146,9 @@
 TEST (StatePadding, TheFirstUnreadChildrenAreStillKept)
 {
     BrennixAudioProcessor source;
-    const auto chunk = paddedChunk (source, "<PARAM id=\"futureKnob\" value=\"0.7\"/><FUTURE mode=\"2\"/>",
+    const auto state = reportedState (source);
+    ASSERT_NE (state, nullptr);
+    const auto chunk = paddedChunk (*state, "<PARAM id=\"futureKnob\" value=\"0.7\"/><FUTURE mode=\"2\"/>",
                                     "<JUNK a=\"1\"/>", "<LATE/>");
 
     BrennixAudioProcessor processor;
@@ -172,16 +181,19 @@
         { "an empty value", "" },
     };
 
+    // One source and one parsed state serve every case: setStateTexts overwrites all the
+    // texts the case before it set.
+    BrennixAudioProcessor source;
+    juce::MemoryBlock small;
+    source.getStateInformation (small);
+    const auto state = reportedState (source);
+    ASSERT_NE (state, nullptr);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        BrennixAudioProcessor source;
-        juce::MemoryBlock small;
-        source.getStateInformation (small);
-
         auto texts = large;
         texts.value = c.value;
-        auto state = reportedState (source);
         brennix::test::setStateTexts (*state, texts);
         const auto chunk = asChunk (*state);
         ASSERT_GT (chunk.getSize(), 3u << 20);
@@ -205,7 +217,8 @@
             << "a preset file would hold the texts";
 
         // Each value is written back as the number its parameter holds.
-        const auto again = reportedState (processor);
+        const auto again = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (again, nullptr);
         int values = 0;
         for (const auto* param : again->getChildWithTagNameIterator ("PARAM"))
         {
